The table-driven tests for NetworkAccess do not state their expectations directly. Download cases hide the requested address behind a placeholder word in the console text and use an empty string to mean silence. The host look-up cases give only a count, and the test then reads the first recorded name even if nothing was recorded, which is undefined behaviour just when the test should report a failure. Each case should state the console lines or looked-up names it expects. The look-up cases should also be listed and runnable individually by name, as the download cases are. No check may be weakened.

The download table stores its console expectation as one QString, `expectedLine`, which follows two private conventions. The word URL inside the text stands for the address that is requested, and an empty string means that nothing is written. The test body has to undo both conventions before it can compare anything: it checks `isEmpty()`, copies the string, calls `replace` on it and collects the result in a list.

That works for the texts in the table today, because URL occurs exactly once in each of them. It is still a fragile way to write an expectation. `replace` changes every occurrence, so a message that contained the word URL in its own wording would be altered without notice. The field can also hold only one line, although `console.Lines()` is a list.

The same message is also spelled in two ways. The table writes "No data received from URL" followed by `kPlace`, while the refused-connection test joins "No data received from ", the url and `kPlace`. Neither place shows the complete sentence, so someone who searches for the console text finds only fragments of it and has to put them together.

The look-up test has a related problem with a worse consequence. Its `Case` gives the number of look-ups, and the body compares that number with `lookedUp.size()`. If the expected number is above zero, the body then compares `lookedUp.constFirst()` with the host. The size check is an `EXPECT_EQ`, which does not stop the test, so `constFirst()` still runs when the list is empty.

Take the "localhost" case with `networkUp` true and imagine that `HasNetworkConnection` stopped looking the name up. The size comparison reports 0 against 1, and then `constFirst()` reads an element that does not exist. That is undefined behaviour, and in a debug build of Qt it is probably an assertion that ends the process. The remaining cases of the loop are then lost along with the useful message.

The common cause is that a case stores an encoded form of its expectation and the body decodes it with a branch. I want each case to give the list itself, so that the body is one comparison between two `QStringList` values. Then there is no branch to get wrong, and a failure prints both lists.

For the downloads the address is known only once the server has its port, so the table cannot hold finished strings. A function that takes the url and returns the expected lines fits well, because `prepare` in the same structure is already a plain function pointer. I use three named functions: `NoLines`, `NoDataReceived` and `PageLoadError`. The case then reads as a statement of what happens, and `NoLines` says outright what the empty string only implied.

I considered keeping the string and putting `%1` in it for the url. That would remove the odd placeholder, but the empty string would still mean silence and the body would still need its branch. Lambdas in the table would also work, but the empty body, the silent server and the refused connection all share one message, so a named function avoids writing it three times.

With an empty body, the present code starts from "No data received from URL by App.GetDataViaSynchronousHTTP" and replaces URL with the address ending in /file. With the new code, `NoDataReceived(url)` fills the same address into "No data received from %1 by App.GetDataViaSynchronousHTTP". Both give the same single line. For the binary body, the present code leaves `expectedLines` empty and `NoLines(url)` returns an empty list, so the check that the console stays quiet is as strict as before.

For the look-ups I replace the loop with a parameterised test, the form the downloads already use. Each case gets a name, so `SCOPED_TRACE` is no longer needed to tell the iterations apart. The three cases run separately, which means that a fatal failure in one cannot skip the others. `ScopedEnvironment` still lives for exactly one case, so the variable is put back before the next one starts.

The expected list takes over both old checks. For the unresolvable host, the present code demands a size of 1 and a first element equal to the host. The new code demands a list that contains just `QString::fromUtf8(kUnresolvableHost)`, which is the same condition. With no network, a size of 0 becomes an empty list. In the imagined regression above, the comparison simply reports an empty list against one that holds localhost, and no element is read.

The fixture cannot be called `HasNetworkConnection`, because the next test uses that suite name with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call it `HostLookUp` and keep the old test name. The full name in a listing therefore changes and gains a case name at the end. A script that filters on the old full name would need the new one; I think that is unlikely, but it is worth checking.

The new structure also needs its own `PrintTo`, because GoogleTest would otherwise probably show the parameter as raw bytes in listings. The case names contain letters only, as GoogleTest requires for parameter names. Once the message functions hold the complete texts, `kPlace` has no remaining use in the table or in the refused-connection test, so it goes away.

What has to stay pinned down is what is pinned down now: the exact console text for each kind of download, silence when a body arrives, the answer of `HasNetworkConnection`, and the exact names it looks up. The cases themselves, their hosts and their expected results do not change. NetworkAccess is not touched, so every comparison should hold with the program as it stands.

@@ -16,15 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Ends every "No data received" line, after the requested URL.
-const QString kPlace = QStringLiteral(" by App.GetDataViaSynchronousHTTP");
+// The console lines a download of `url` is expected to write. A body that arrives whole and is
+// not empty gives none.
+QStringList NoLines(const QString& /*url*/) {
+    return {};
+}
+
+// An empty answer, no answer in time and a refused connection all give this line.
+QStringList NoDataReceived(const QString& url) {
+    return QStringList{
+        QStringLiteral("No data received from %1 by App.GetDataViaSynchronousHTTP").arg(url)};
+}
+
+// A body that is cut short gives this line.
+QStringList PageLoadError(const QString& url) {
+    return QStringList{QStringLiteral("Got error (2) while trying to load page at %1 in "
+                                      "App.GetDataViaSynchronousHTTP")
+                           .arg(url)};
+}
 
 struct DownloadCase {
     const char* name;
     void (*prepare)(LoopbackHttpServer& server);
     QByteArray expectedBody;
-    // The console line, with URL standing for the requested URL; empty: no line.
-    QString expectedLine;
+    // Gives all console lines of the download, for the URL that was requested.
+    QStringList (*expectedLines)(const QString& url);
 };
 
 // Test listings name a case by its name, not by the bytes of the structure.
@@ -55,13 +71,8 @@
     const QByteArray body = network.GetDataViaSynchronousHTTP(url);
 
     EXPECT_EQ(body, c.expectedBody);
-    QStringList expectedLines;
-    if (!c.expectedLine.isEmpty()) {
-        // The placeholder word URL is replaced by the full requested URL, so the expected line
-        // names the very address that was fetched.
-        expectedLines << QString(c.expectedLine).replace(QStringLiteral("URL"), url);
-    }
-    EXPECT_EQ(console.Lines(), expectedLines);
+    // A line that names an address must name the very one that was fetched.
+    EXPECT_EQ(console.Lines(), c.expectedLines(url));
     // Exactly one request, and it must be /file; the user agent of that one request is checked
     // next.
     ASSERT_EQ(server.requestedPaths, QStringList{QStringLiteral("/file")});
@@ -74,16 +85,15 @@
     ::testing::Values(
         DownloadCase{"BinaryBody",
                      [](LoopbackHttpServer& s) { s.Serve(QStringLiteral("/file"), kBinary); },
-                     kBinary, QString()},
+                     kBinary, NoLines},
         // The status is not examined: a server's error page is what the URL answered.
-        DownloadCase{"ErrorPage", [](LoopbackHttpServer&) {}, kErrorPage, QString()},
+        DownloadCase{"ErrorPage", [](LoopbackHttpServer&) {}, kErrorPage, NoLines},
         DownloadCase{"ServerErrorWithBody",
                      [](LoopbackHttpServer& s) { s.Serve(QStringLiteral("/file"), "busy", 503); },
-                     "busy", QString()},
+                     "busy", NoLines},
         DownloadCase{"EmptyBody",
                      [](LoopbackHttpServer& s) { s.Serve(QStringLiteral("/file"), {}); },
-                     {},
-                     QStringLiteral("No data received from URL") + kPlace},
+                     {}, NoDataReceived},
         DownloadCase{"CutShort",
                      [](LoopbackHttpServer& s) {
                          // The connection ends before the whole body arrives, and the partial
@@ -91,14 +101,11 @@
                          // written.
                          s.ServeCutShort(QStringLiteral("/file"), "<signatures", 4000);
                      },
-                     {},
-                     QStringLiteral("Got error (2) while trying to load page at URL in "
-                                    "App.GetDataViaSynchronousHTTP")},
+                     {}, PageLoadError},
         // Accepts the connection and never answers: the time-out ends the wait.
         DownloadCase{"SilentServer",
                      [](LoopbackHttpServer& s) { s.SetSilent(true); },
-                     {},
-                     QStringLiteral("No data received from URL") + kPlace}),
+                     {}, NoDataReceived}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
 // Listening on port 0 gives a free port; when the probe closes at the end of the block, nothing
@@ -115,8 +122,7 @@
     // A refused connection gives an empty body and the same "No data received" line as an empty
     // answer.
     EXPECT_TRUE(NetworkAccess().GetDataViaSynchronousHTTP(url).isEmpty());
-    EXPECT_EQ(console.Lines(),
-              QStringList{QStringLiteral("No data received from ") + url + kPlace});
+    EXPECT_EQ(console.Lines(), NoDataReceived(url));
 }
 
 // Counts look-ups, and can stand for a computer whose system says it has no network.
@@ -135,32 +141,41 @@
     }
 };
 
-TEST(HasNetworkConnection, LooksUpTheMakersHostAndAnswersByTheResult) {
-    struct Case {
-        QByteArray host;
-        bool networkUp;
-        bool expected;
-        qsizetype lookUps;
-    };
-    // Cases: a name that resolves gives true after one look-up; the unresolvable name gives false
-    // after one look-up; and with no network, the answer is false without any look-up.
-    for (const Case& c : {Case{"localhost", true, true, 1}, Case{kUnresolvableHost, true, false, 1},
-                          // No network at all: no look-up is tried.
-                          Case{"localhost", false, false, 0}}) {
-        // Labels any failure with the host and the network state of that iteration.
-        SCOPED_TRACE(c.host.toStdString() + (c.networkUp ? " up" : " down"));
-        // Set inside the loop, so each case's host is put back before the next case begins.
-        ScopedEnvironment host("PURGEWELL_MAKER_HOST", c.host);
-        ObservedNetwork network;
-        network.networkUp = c.networkUp;
-        EXPECT_EQ(network.HasNetworkConnection(), c.expected);
-        EXPECT_EQ(network.lookedUp.size(), c.lookUps);
-        if (c.lookUps > 0) {
-            // The name looked up must be exactly the value of the environment variable.
-            EXPECT_EQ(network.lookedUp.constFirst(), QString::fromUtf8(c.host));
-        }
-    }
+struct LookUpCase {
+    const char* name;
+    QByteArray host;
+    bool networkUp;
+    bool expected;
+    // Every name that is looked up, in order.
+    QStringList expectedLookUps;
+};
+
+void PrintTo(const LookUpCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class HostLookUp : public ::testing::TestWithParam<LookUpCase> {};
+
+TEST_P(HostLookUp, LooksUpTheMakersHostAndAnswersByTheResult) {
+    const LookUpCase& c = GetParam();
+    ScopedEnvironment host("PURGEWELL_MAKER_HOST", c.host);
+    ObservedNetwork network;
+    network.networkUp = c.networkUp;
+    EXPECT_EQ(network.HasNetworkConnection(), c.expected);
+    EXPECT_EQ(network.lookedUp, c.expectedLookUps);
+}
+
+// A name that is looked up must be exactly the value of the environment variable.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostLookUp,
+    ::testing::Values(
+        LookUpCase{"ResolvableHost", "localhost", true, true,
+                   QStringList{QStringLiteral("localhost")}},
+        LookUpCase{"UnresolvableHost", kUnresolvableHost, true, false,
+                   QStringList{QString::fromUtf8(kUnresolvableHost)}},
+        // No network at all: no look-up is tried.
+        LookUpCase{"NoNetwork", "localhost", false, false, {}}),
+    [](const ::testing::TestParamInfo<LookUpCase>& info) { return info.param.name; });
 
 TEST(HasNetworkConnection, RealSystemCheckWithLoopbackName) {
     ScopedEnvironment host("PURGEWELL_MAKER_HOST", "localhost");
